KSAnimationPanel spells out the same steps of a frame change in several places. Giving up a waiting change, by emptying m_waiting and stopping the wait timer, is written separately in setFrame(), hideEvent() and startWaitingChange(). The conversion of the animation time to milliseconds appears twice, and so does applying a frame at once. These copies can drift apart, and a missed timer stop or a different rounding would be hard to notice. Each of these steps should be stated once. Callers should notice no difference: geometry, durations, signals and their order stay as they are.

A frame change takes one of three routes in setFrame(). It is applied at once, it waits in m_waiting until the window is exposed, or it goes straight to animateTo(). The routes themselves are sound. What bothers me is that the small steps around them are written out again wherever they are needed, so a rule about the wait or the duration has no single home.

The wait is the clearest case. It consists of two pieces of state, the optional frame in m_waiting and the single-shot timer m_waitLimit, and they only make sense together. setFrame() clears them with a reset() followed by a stop(). hideEvent() stops the timer and then takes the frame with std::exchange. startWaitingChange() also stops the timer first, then tests m_waiting and takes the frame with std::exchange. These are three spellings of one operation, and each author of a further exit has to remember both halves.

The second repetition is the duration. setFrame() computes int(animationResizeTime(frame) * 1000) to decide whether there is anything to animate and how long the wait may last, and animateTo() computes the same expression for the animation itself. The comment about whole milliseconds stands only beside the first one. If somebody changed one of them to round instead of truncate, the test for the immediate route and the real duration would disagree for very short times. The third repetition is the pair setGeometry() and reportFrame(), which hideEvent() carries as its own copy of the immediate route.

I want one function that ends the wait and returns whatever was waiting. takeWaitingChange() stops the timer and returns std::exchange(waiting, std::nullopt), so its result is empty when nothing waits. setFrame() ignores the result, because a new request drops the old one. startWaitingChange() animates the result, and hideEvent() applies it at once. Each caller then says only what it does with the frame, while the bookkeeping stands in one place.

The natural alternative is a pair of private member functions, but that means touching the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job just as well. takeWaitingChange() receives the optional and the timer as references from the member functions, so it needs no access to private members. animationMilliseconds() takes the panel and the frame, and it relies only on animationResizeTime(), which is public. Since std::exchange comes from the utility header, I include that header directly instead of relying on another one to bring it in.

For hideEvent() the simplest form is to call setFrame() with animate set to false, since that already is the immediate route. There is a trap here: setFrame() takes its frame by const reference and clears m_waiting before it uses the frame. Passing *m_waiting directly would therefore leave the reference pointing at a destroyed value. Taking the frame out first, into a local optional, avoids this. The reference then points at the local value, and the clearing inside setFrame() finds nothing left to clear.

I also have to be sure that the extra work setFrame() does is harmless on that path. It stops m_animation if there is one, but a change only enters the wait after setFrame() has stopped the earlier animation, so at most an already stopped animation awaiting deletion is left, and stopping it again does nothing. Its duration is computed but has no influence, because animate is false. No animation is created, so a change that was still waiting when the panel is hidden still ends without frameAnimationFinished.

One detail differs internally. Today hideEvent() stops the timer only when m_waiting holds a frame, whereas takeWaitingChange() stops it on every hide. The timer is started only together with a stored frame, and each place that empties m_waiting stops the timer as well. With no frame waiting there is thus no running timer to disturb, and stopping an idle QTimer has no effect.

I deliberately keep the duration computed a second time in animateTo() instead of carrying over the value from setFrame(). A waiting change can start later than it was requested, and setTime() is public, so the time may have changed in between. Today the animation uses the time that holds when it starts, and that has to stay so. Both places call the same function, which removes the duplicated formula without freezing the value, and a short comment records the reason.

Take a visible panel that is not yet exposed, with time at its default of 0.2, and a call to setFrame(QRect(400, 0, 100, 100), true). Under the present lines the duration is 200, the frame is stored and the timer starts with 200 ms. If the panel is then hidden, hideEvent() stops the timer, sets that geometry and calls reportFrame(). Under the new lines the duration is again 200 and the same frame is stored with the same limit. On hiding, takeWaitingChange() returns QRect(400, 0, 100, 100), and setFrame() sets it and calls reportFrame() once.

A very short time shows the other boundary. With time set to 0.0005 the product is 0.5, which truncates to 0, so the present lines take the immediate route even when animate is true. animationMilliseconds() also gives 0, and the duration <= 0 condition is unchanged. While I am in setFrame(), I turn its early returns into one if/else chain, because the three routes exclude each other and that is easier to see when they stand side by side. The conditions and their order remain the same.

The existing tests already call setFrame() animated and immediate, and also on a hidden panel, so they cover the main routes. The case most worth pinning down is hiding a panel during the wait: the geometry equals the requested frame right afterwards, frameAnimationFinished is not emitted, and nothing moves once the time limit has passed. Replacing a waiting change with an immediate one deserves the same check, since the old frame must not come back when the timer would have fired. Such tests probably need a platform where exposure can be held back, which still has to be checked.

@@ -1,13 +1,36 @@
 /*
  * Moves the panel to a requested frame at once, by a property animation, or by an animation held
  * back until the window is exposed. At most one change is pending or running, because setFrame()
- * drops the earlier one first. Every route ends in reportFrame(), which filters out repeats.
+ * drops the earlier one first. A waiting change is given up or started through takeWaitingChange(),
+ * which keeps m_waiting and its timer in step. Every route ends in reportFrame(), which filters out
+ * repeats.
  */
 #include "Widgets/Windows/KSAnimationPanel.h"
 
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The duration of an animated change to `frame` in whole milliseconds: 0.2 s gives 200, while
+// anything under 0.001 s gives 0, which setFrame() treats as an immediate change.
+int animationMilliseconds(const KSAnimationPanel &panel, const QRect &frame)
+{
+    return int(panel.animationResizeTime(frame) * 1000);
+}
+
+// Ends the wait and returns the change that was waiting, if any. The frame and the timer are
+// cleared together, so that a change taken here cannot start a second time.
+std::optional<QRect> takeWaitingChange(std::optional<QRect> &waiting, QTimer &waitLimit)
+{
+    waitLimit.stop();
+    return std::exchange(waiting, std::nullopt);
+}
+
+} // namespace
 
 KSAnimationPanel::KSAnimationPanel(QWidget *parent, WindowState *windowState, Qt::WindowFlags extraFlags)
     : KSPanel(parent, windowState, extraFlags)
@@ -31,23 +54,19 @@
     // change gives no frameAnimationFinished.
     if (m_animation)
         m_animation->stop();
-    m_waiting.reset();
-    m_waitLimit->stop();
-    // Whole milliseconds: 0.2 s gives 200, while anything under 0.001 s gives 0 and takes the
-    // immediate path.
-    const int duration = int(animationResizeTime(frame) * 1000);
+    takeWaitingChange(m_waiting, *m_waitLimit);
+
+    const int duration = animationMilliseconds(*this, frame);
     if (!animate || duration <= 0) {
         setGeometry(frame);
         reportFrame();
-        return;
-    }
-    if (isVisible() && !windowHandle()->isExposed()) {
+    } else if (isVisible() && !windowHandle()->isExposed()) {
         m_waiting = frame;
         // The timer bounds the wait, so the change still starts if no exposure comes.
         m_waitLimit->start(duration);
-        return;
+    } else {
+        animateTo(frame);
     }
-    animateTo(frame);
 }
 
 bool KSAnimationPanel::eventFilter(QObject *watched, QEvent *event)
@@ -63,26 +82,24 @@
     KSPanel::hideEvent(event);
     // A change still waiting when the panel is hidden is applied at once, without
     // frameAnimationFinished.
-    if (m_waiting) {
-        m_waitLimit->stop();
-        setGeometry(*std::exchange(m_waiting, std::nullopt));
-        reportFrame();
-    }
+    // It is taken out first, because setFrame() clears m_waiting before it uses its argument.
+    if (const auto frame = takeWaitingChange(m_waiting, *m_waitLimit))
+        setFrame(*frame, false);
 }
 
 // Reached from both the exposure and the timer; the first one empties m_waiting, so the other
 // starts nothing.
 void KSAnimationPanel::startWaitingChange()
 {
-    m_waitLimit->stop();
-    if (m_waiting)
-        animateTo(*std::exchange(m_waiting, std::nullopt));
+    if (const auto frame = takeWaitingChange(m_waiting, *m_waitLimit))
+        animateTo(*frame);
 }
 
 void KSAnimationPanel::animateTo(const QRect &frame)
 {
     auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(int(animationResizeTime(frame) * 1000));
+    // Computed anew, because the time may have been changed while the change waited.
+    animation->setDuration(animationMilliseconds(*this, frame));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Read only now, so that a change that waited starts from where the window manager put the
     // panel.
